SaveStore can write a record that it cannot read afterwards. Saving accepts any SaveData, but the decoder refuses some, such as one whose lifeResetTimeStamp lies past the largest date. Such a save reports success and replaces a good file with one that the next read calls damaged, and the backup is exposed in the same way. Saving the game or its backup should fail when the encoded record would not decode again. The error should name the file and the decoder's reason, and the existing file should stay untouched. Records that decode today must still be written as before.

Write and WriteBackup both pass the result of EncodeSaveData straight to ReplaceFileDurably. Nothing between the two asks whether those bytes form a record that the store would accept. The reading side is strict: Read and ReadBackup both call DecodeSaveData, which treats its input as untrusted and refuses anything that is not exactly the record. The encoder returns plain bytes and has no way to report a failure, so a bad value in memory turns into a bad file without any warning.

The documented rule that SaveData can break is the one on dates. The codec takes DateTime ticks only up to 9999-12-31, while DateTime is a raw 64-bit number whose low 62 bits are ticks, so it can hold larger values. The other rules concern the file's structure, boolean bytes and string encoding, which the encoder should get right by itself. I therefore expect lifeResetTimeStamp to be the practical case, but I do not want to write that knowledge into the store.

The cost is out of proportion to the fault. One impossible time stamp makes the whole file undecodable, so Read returns Damaged with "not a valid save file, " and the decoder's description, and leaves result.data at its defaults. Stars, levels and trophies are in the same record and are refused along with the stamp. If the same record also goes to WriteBackup, ReadBackup returns std::nullopt and the recovery copy is lost too. The durable replacement does not help here, because it faithfully installs the wrong bytes.

Take a record whose stamp comes from DateTime::LocalFromUtcTicks(-1). The mask turns -1 into 4611686018427387903 ticks, and kMaxTicks is 3155378975999999999. Under the present lines, Write encodes this record, replaces the file and returns true if the file system cooperates; the next Read then reports Damaged. Under the new lines, Write returns false before it touches the file system. Its error starts with "refused to replace ", followed by the path, and ends with the offset and reason from Describe. The earlier save stays where it is.

A default SaveData shows the ordinary case. Its stamp is zero ticks, which is a valid minimum date, and its encoding is 8934 bytes. The present lines hand those bytes to ReplaceFileDurably. The new lines decode them once, find nothing wrong, and hand the same vector to the same function with the same path and error string. For such a record the result and any file system error are therefore what they are today.

The check has to be the reader's own check, otherwise the two could drift apart. I put the decoding into a small function in an unnamed namespace, DecodeRecord, and use it in Read, in ReadBackup and before a write. It fills the record only on success, so result.data keeps its defaults for a damaged file, as it does now. It returns the bare description as the problem, and Read still puts its own "not a valid save file, " in front, so that text does not change. ReadBackup ignores the problem and still gives an empty result without a reason. A second function, WriteRecord, does the encoding, the check and the replacement for both files.

A direct comparison of the stamp with DateTime::kMaxTicks would be shorter. It would also copy one decoder rule into the store and miss any rule that the codec gains later. Clamping the stamp is another possibility, but then the file would hold a value that the game never set, and the caller would not learn of it. The store's job is to keep records, so refusing and explaining suits it better. The existing bool result and error string can already carry that answer, so the signatures stay as they are.

I also considered comparing the decoded record with the one passed in. SaveData has a defaulted operator==, and highScore is a float, so a NaN there would make a record unequal to itself and block a save that works today. Whether the codec preserves every value is a matter for the codec's own tests. Successful decoding is the property that separates a usable file from a damaged one, and I stop there. A size check would add nothing either, since the encoding with the default library name has a fixed length of 8934 bytes, far below the limit of 64 * 1024 bytes.

Refusing does have a consequence. As long as the bad value stays in memory, each save fails, and progress made since the last good write is at risk. That is still better than losing the whole record, and the caller gets a reason that it can log or show. The code in access_save_data.cpp already tests the result of WriteBackup. How it reacts to a failed Write during play still has to be checked, but a failed replacement is already possible today, so this is probably not a new situation for it.

The extra work is one decode of about nine kilobytes per save, which is small next to flushing a file to the device. The check runs entirely in memory and before ReplaceFileDurably, so a test file system that fails at a chosen operation should see the same sequence for a valid record.

A test should write a good record, then try to write one with the LocalFromUtcTicks(-1) stamp. It should expect false, an error that contains Path(), and a following Read that is Good and equal to the first record. The same steps with WriteBackup, BackupPath() and ReadBackup cover the other file. A further case should try the bad record in an empty folder and expect Read to report Missing, and a stamp of exactly kMaxTicks should still be written and read back.

@@ -1,15 +1,50 @@
 /*
  * Reads, replaces and sets aside the save file and its backup, going through the file system
  * object it was given. Both files share one encoding and one size limit, and both writes go
- * through the same durable replacement. Read sorts its outcome into four statuses so that a caller
- * can tell a file worth salvaging from one that merely could not be read. The file system is held
- * by reference and must outlive the store.
+ * through the same durable replacement, once the encoded record has passed the decoding that a
+ * read applies. A record that fails it is refused, and the file on disk stays as it is. Read sorts
+ * its outcome into four statuses so that a caller can tell a file worth salvaging from one that
+ * merely could not be read. The file system is held by reference and must outlive the store.
  */
 #include "game/progress/save_store.h"
 
 #include "game/platform/save_codec.h"
 
 namespace snaptongue {
+
+namespace {
+
+// The one test of whether bytes are a save record, for reading either file and for checking a
+// record before it is written. `data` is filled only on success, `problem` only on failure.
+bool DecodeRecord(const std::vector<uint8_t>& bytes, SaveData& data, std::string& problem) {
+    DecodedSave decoded;
+    SaveDecodeError decodeError;
+    if (!DecodeSaveData(bytes, decoded, decodeError)) {
+        problem = decodeError.Describe();
+        return false;
+    }
+    data = decoded.data;
+    return true;
+}
+
+// Replaces the file at `path` with the encoded record, provided that the encoding decodes again.
+// The encoder takes any value, but the decoder does not (a date past the largest one, say), and
+// one such value would make the whole file count as damaged.
+bool WriteRecord(SaveFileSystem& files, const std::string& path, const SaveData& data,
+                 std::string& error) {
+    const std::vector<uint8_t> bytes = EncodeSaveData(data);
+    // Only whether it decodes matters here. Comparing the records would also refuse a NaN
+    // highScore, which is stored and read without trouble.
+    SaveData readBack;
+    std::string problem;
+    if (!DecodeRecord(bytes, readBack, problem)) {
+        error = "refused to replace " + path + ", the new record would not read back, " + problem;
+        return false;
+    }
+    return ReplaceFileDurably(files, path, bytes, error);
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::string folder, SaveFileSystem& files)
     : path_(std::move(folder) + "/" + kFileName), backupPath_(path_ + ".bak"), files_(files) {}
@@ -36,23 +71,21 @@
         result.problem = file.error;
         return result;
     }
-    DecodedSave decoded;
-    SaveDecodeError decodeError;
-    if (!DecodeSaveData(file.bytes, decoded, decodeError)) {
+    std::string problem;
+    if (!DecodeRecord(file.bytes, result.data, problem)) {
         result.status = ReadStatus::Damaged;
-        result.problem = "not a valid save file, " + decodeError.Describe();
+        result.problem = "not a valid save file, " + problem;
         // Only this path hands the raw bytes over; a file that is too large is also Damaged but
         // leaves them empty.
         result.bytes = std::move(file.bytes);
         return result;
     }
     result.status = ReadStatus::Good;
-    result.data = decoded.data;
     return result;
 }
 
 bool SaveStore::Write(const SaveData& data, std::string& error) {
-    return ReplaceFileDurably(files_, path_, EncodeSaveData(data), error);
+    return WriteRecord(files_, path_, data, error);
 }
 
 // A backup that is missing, unreadable, too large or undecodable gives the same empty result, with
@@ -60,14 +93,15 @@
 std::optional<SaveData> SaveStore::ReadBackup() {
     auto file = files_.Read(backupPath_, kMaxSaveFileBytes);
     if (file.status != SaveFileSystem::ReadResult::Status::Ok) return std::nullopt;
-    DecodedSave decoded;
-    SaveDecodeError decodeError;
-    if (!DecodeSaveData(file.bytes, decoded, decodeError)) return std::nullopt;
-    return decoded.data;
+    SaveData data;
+    std::string problem;
+    if (!DecodeRecord(file.bytes, data, problem)) return std::nullopt;
+    return data;
 }
 
+// Checked like the save itself: a bad record must not take the recovery copy with it.
 bool SaveStore::WriteBackup(const SaveData& data, std::string& error) {
-    return ReplaceFileDurably(files_, backupPath_, EncodeSaveData(data), error);
+    return WriteRecord(files_, backupPath_, data, error);
 }
 
 // The first damaged save becomes gamesave.sav.damaged-1, the next one damaged-2.
